Both report designer tests spell out the same widget steps to put a new item into a section. That sequence should be stated once, with its dependence on the tree selection explained there, so the tests read as intent. What they check must stay the same.

Adding an item through the designer takes three steps that only work in order: select the section in LayoutTree, choose the kind in ItemKindBox, then click AddItemBtn. Both tests write all three out. One does it for a Total in "Group Footer [QTH]", the other for a Label in "Detail". The order matters because the new item goes into whatever section the tree has selected, but only the first test says so. A reader of the second has to work out why the Select call comes first.

I put the sequence into a free function, AddItemTo, which takes the window, the section's tree text and the item kind. It sits in front of the fixture and uses the same Select and control calls the tests use now. It looks up LayoutTree itself, so a call names only what differs between the tests. I considered wrapping every combo box choice and button click in small helpers, but that would only shorten single calls and leave the three-step dependence repeated. A fixture method is also possible, but nothing here needs the report or the collected boxes, and the designer is a local of each test anyway.

For the first test, the section "Group Footer [QTH]" and kind "Total" give the same selection, choice and click as before, so the function and field boxes that follow still act on the new item and ObjectCount() is still expected to be 1. For "Detail" and "Label", the second test likewise reaches its own ObjectCount() check of 1 with a label in the detail. Both tests keep their tree variable, because they go on selecting in the tree later.

The remark about the new item becoming the selected one moves to the helper, since it holds for both uses. No expectation changes and no new case is needed: the object count assertion that follows each use already pins down that exactly one item was added. A section text missing from the tree should still be reported by Select, as it is now.

@@ -38,6 +38,16 @@
     tree->setCurrentItem(found.front());
 }
 
+// Adds an item as the operator does. It goes into the section selected in the tree, so the section
+// is chosen first. The new item becomes the selected one itself, so the item boxes used next change
+// it.
+void AddItemTo(QWidget *designer, const QString &section, const QString &kind)
+{
+    Select(control<QTreeWidget>(designer, "LayoutTree"), section);
+    control<QComboBox>(designer, "ItemKindBox")->setCurrentText(kind);
+    control<QPushButton>(designer, "AddItemBtn")->click();
+}
+
 class ReportDesignerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,11 +86,7 @@
     auto *tree = control<QTreeWidget>(&designer, "LayoutTree");
 
     // A total put into the outer group's footer, then moved to the detail.
-    Select(tree, "Group Footer [QTH]");
-    // The new item goes into the section selected in the tree and becomes the selected item
-    // itself, so the function and field boxes that follow change it.
-    control<QComboBox>(&designer, "ItemKindBox")->setCurrentText("Total");
-    control<QPushButton>(&designer, "AddItemBtn")->click();
+    AddItemTo(&designer, "Group Footer [QTH]", "Total");
     control<QComboBox>(&designer, "ItemFunctionBox")->setCurrentText("MAX");
     control<QComboBox>(&designer, "ItemFieldBox")->setCurrentText("Band");
     ASSERT_EQ(report.ObjectCount(), 1);
@@ -147,9 +153,7 @@
     // Shown because the height is typed by keyboard into a box that has to take the focus.
     designer.show();
     auto *tree = control<QTreeWidget>(&designer, "LayoutTree");
-    Select(tree, "Detail");
-    control<QComboBox>(&designer, "ItemKindBox")->setCurrentText("Label");
-    control<QPushButton>(&designer, "AddItemBtn")->click();
+    AddItemTo(&designer, "Detail", "Label");
     ASSERT_EQ(report.ObjectCount(), 1);
     // The label has to be lower than 30, or the section could not take 30 as typed.
     ASSERT_LT(report.Objects(0)->Height, 30);
